The warm and cold file benchmarks discard what hashing the file returns, so a failed read or a wrong digest still yields a throughput figure. Such a pass should mark its benchmark as failed, with the reason, because those figures would be misleading.

BM_Sha256FileWarm and BM_Sha256FileCold both pass the return value of sha256_file straight to benchmark::DoNotOptimize. That value is a Result<std::string>, so it can hold an AppError instead of a digest, and nobody looks. SetBytesProcessed then credits kSize bytes to every iteration, whether or not the file was read. A read that fails early therefore shows up as an extremely fast pass, and a streaming bug that skips a block shows up as a small speedup.

I want each pass to compare its digest with sha256_hex(bytes()), since the in-memory digest of the same bytes is the natural reference. A single check before the benchmarks run would be cheaper, but it would miss a failure in a later pass, especially a cold one that really goes to the disk. Exiting the program on a mismatch would lose the other benchmarks' figures. State::SkipWithError fits better: it marks just the one benchmark as failed, and RatioReporter only gives times for benchmarks that ran without error.

The expected digest has to be computed before the loop, otherwise the first timed pass would also pay for hashing the bytes in memory. Making it a function-local static avoids repeating that work when the library calls the function again. The comparison of two 64-digit strings does fall inside the timed region, but it is negligible next to hashing the file. After SkipWithError the range-for loop must be left explicitly, and the warm benchmark should return at once if its untimed pass fails. In the cold benchmark, a file that cannot be opened already ends the program in drop_from_page_cache, so the check there matters for read errors and wrong digests.

If sha256_file returns an I/O error in the warm benchmark, today the error is dropped and a rate is reported; with the check, the benchmark fails with the text from format_app_error. If it returns a digest that differs in one digit, today that also passes as a normal result; with the check, the message is "the file's digest differs from that of the bytes in memory". A matching digest continues to the next iteration as before. A manual check could truncate the file after it is written and confirm that the warm benchmark fails.

@@ -65,19 +65,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// One pass over the file. False when it fails or gives another digest than `expected`: the
+// benchmark is then marked as failed, and the caller stops.
+bool file_pass(benchmark::State& state, const std::string& expected) {
+  const auto digest = brivane::platform::sha256_file(file());
+  if (digest && *digest == expected) return true;
+  const std::string why = digest ? "the file's digest differs from that of the bytes in memory"
+                                 : brivane::format_app_error(digest.error());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Sha256FileWarm(benchmark::State& state) {
+  static const std::string expected = brivane::sha256_hex(bytes());
   // One untimed pass puts the whole file in the page cache.
-  benchmark::DoNotOptimize(brivane::platform::sha256_file(file()));
-  for (auto _ : state) benchmark::DoNotOptimize(brivane::platform::sha256_file(file()));
+  if (!file_pass(state, expected)) return;
+  for (auto _ : state) {
+    if (!file_pass(state, expected)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_Sha256FileCold(benchmark::State& state) {
+  static const std::string expected = brivane::sha256_hex(bytes());
   for (auto _ : state) {
     state.PauseTiming();
     bench::drop_from_page_cache(file());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(brivane::platform::sha256_file(file()));
+    if (!file_pass(state, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
